Piping a calendar or card file into the import always needs a writable temporary folder, even when the input is only a few hundred bytes. On a system where that folder is missing, full or read-only, a tiny piped import fails for no good reason. Piped input of up to 1 MiB should import without touching the disk, while longer input may still use the temporary folder. When longer input does need the folder and its location can't be determined, the import should report an unreadable file with the system's reason, as openFile promises, instead of a filesystem exception.

Today spool has one way to make a pipe rereadable. It builds a name under std::filesystem::temp_directory_path(), opens it with mkostemp, unlinks it, and copies the pipe into the open file. All of this except the copying happens before the first byte of the pipe is read, so the length of the input plays no part. A card of 300 bytes needs the temporary folder just as much as an export of many megabytes.

That dependency is the real weakness. A container with a read-only root, a full temporary volume or a TMPDIR that points to a folder that no longer exists are all ordinary situations. In each of them a short piped import fails, although its bytes would fit in memory many times over.

There is a second problem on the same path. temp_directory_path() is called without an error code, so it throws std::filesystem::filesystem_error when the folder is unusable. The interface of openFile promises CalendarFileError with the fault Unreadable and the system's reason. calendar_import.cpp calls openFile inside reportOf, which probably turns CalendarFileError into a report and may not expect the other type. The mkostemp failure a few lines below already goes through unreadable, so the folder lookup is the odd one out.

The first question is whether the pipe has to be read to its end at all before openFile returns. Reading lazily would hand out the first piece sooner, but ByteSource::size() is documented as all bytes from beginning to end, and TextSource exposes it for progress. A lazy source couldn't answer that for a pipe. I therefore keep reading everything up front and change only where the bytes go.

Keeping every pipe in memory would be the simplest code, and it would remove the temporary file entirely. I reject it because the text is meant to be handled in pieces of bounded size, and a huge piped export would then sit in memory as a whole. A limit gives the usual case independence from the disk and still bounds the memory that a long input takes. I set memoryLimit to 1024 * 1024 bytes, which is sixteen times pieceSize and far more than a single event or card needs.

To decide between the two destinations, spool has to know whether the pipe is longer than the limit, and a pipe can't tell its length in advance. So readStart is asked for memoryLimit + 1 bytes. If it returns memoryLimit bytes or fewer, it can only have stopped because a read gave 0, so the pipe has ended and everything is in hand. If it returns the extra byte, the input is too long for memory and the temporary file is needed.

A pipe often delivers less than it is asked for, so a single read proves nothing about the end. readStart therefore loops until it has the requested number of bytes or a read returns 0. It grows the string by at most pieceSize beyond what has arrived, so a tiny input doesn't cause an allocation of a whole mebibyte. The final resize cuts off the unused tail, which matters because size() must report only bytes that came from the pipe.

Asking for one extra byte also avoids a subtle trap with a terminal as standard input. There a read of 0 means that the user has signalled the end, and a further read would wait for more typing. In the short case readStart stops at the first 0 and spool returns at once. In the long case readStart stops without having met a 0, so the copying loop that follows is the one that meets it. Either way, nothing is read after the end.

The short input needs a source that owns its bytes. openMemory can't serve directly, because its interface says that the bytes must outlive the source, and a string local to spool wouldn't. I add KeptBytes, which holds the string and a MemoryBytes over it, and forwards read, rewind and size. The string has to be declared before the view, since members are initialised in declaration order. Copying is deleted, because the view in a copy would still point into the string of the first object.

Changing MemoryBytes to own a string was the other option. It would copy the text for each caller of openMemory, and the calendar writer, the card reader and the benchmark all pass views of text that they already hold. A small owning wrapper leaves those callers with the source they get today.

Opening the temporary file moves into openTemporary, which returns the descriptor, and spool then wraps it in a FileBytes as before. There I use the overload of temp_directory_path that takes a std::error_code and pass its message to unreadable with the existing prefix "can't be kept for reading: ". The user then sees the same wording whether the folder lookup or mkostemp fails. For long input, the start that is already in memory has to be written first, and then the buffer shrinks to pieceSize and the existing loop copies the rest.

Take a piped calendar of 300 bytes while TMPDIR names a folder that doesn't exist. Under the present lines temp_directory_path() throws filesystem_error before anything is read. Under the new lines readStart gets 300 bytes, then 0, and returns a string of length 300; spool returns a KeptBytes whose size() is 300, and the folder is never looked up. Now take 3,000,000 bytes with a usable folder. readStart returns 1,048,577 bytes, these go to the file, and the loop copies the remaining 1,951,423, so the file holds all 3,000,000 in order. With the broken folder, the same long input now fails through unreadable instead of with filesystem_error.

One difference in timing remains: for long input an unusable folder is noticed only after the first 1,048,577 bytes have been taken from the pipe. Since the import fails in that case anyway, I accept this. The header's introduction says that a pipe is first copied to a temporary file, which is no longer the whole truth for short input, so that sentence should be brought up to date separately. The comments in this file that describe the copying change together with the code.

Tests should feed openFile through a FIFO, with TMPDIR pointing to a missing folder. A short text must come back whole, and again after rewind, with the right size(). The boundary deserves two cases: exactly 1,048,576 bytes must succeed without the folder, and 1,048,577 bytes must raise CalendarFileError with FileFault::Unreadable. With a working folder, an input well over the limit should be compared byte for byte, because the seam between the start and the copied rest is where a mistake would lose or repeat data. An empty pipe is worth one case too, giving size() 0 and an immediate end. Writing to the FIFO in several small portions would also check that a short read isn't mistaken for the end.

@@ -1,7 +1,8 @@
 /*
  * Provides byte sources over a file, standard input or memory, and TextSource, which turns their
  * bytes into pieces of UTF-8. openFile keeps regular files as they are and copies anything else
- * into an unnamed temporary file, so that rewind works on every source. TextSource::next reads one
+ * into memory, or into an unnamed temporary file when it is longer than memoryLimit, so that rewind
+ * works on every source. TextSource::next reads one
  * buffer, settles the form of the text from the first bytes it sees, and then either passes bytes
  * through, without a UTF-8 mark, or decodes UTF-16 through decode, unit and append into m_decoded.
  * A unit or surrogate pair split between two pieces waits in m_oddByte and m_highHalf for the next
@@ -11,9 +12,12 @@
 
 #include "interchange/calendar_file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +27,11 @@
 {
 namespace
 {
-// Both the read buffer of TextSource and the copy buffer of spool have this size.
+// The read buffer of TextSource and the copy buffer of spool have this size, and readStart grows
+// its string by no more than this at a time.
 constexpr std::size_t pieceSize = 64 * 1024;
+// A pipe of up to this many bytes is kept in memory; a longer one goes to a temporary file.
+constexpr std::size_t memoryLimit = 1024 * 1024;
 
 [[noreturn]] void unreadable(const std::string &reason)
 {
@@ -110,6 +117,36 @@
     std::size_t m_at = 0;
 };
 
+/// Like MemoryBytes, but the source itself owns the bytes.
+class KeptBytes : public ByteSource
+{
+  public:
+    explicit KeptBytes(std::string bytes) : m_kept(std::move(bytes)), m_view(m_kept)
+    {
+    }
+    // m_view points into m_kept, so a copy would read from the string of another object.
+    KeptBytes(const KeptBytes &) = delete;
+    KeptBytes &operator=(const KeptBytes &) = delete;
+
+    std::size_t read(char *target, std::size_t size) override
+    {
+        return m_view.read(target, size);
+    }
+    void rewind() override
+    {
+        m_view.rewind();
+    }
+    std::uint64_t size() const override
+    {
+        return m_view.size();
+    }
+
+  private:
+    // The string comes first, because m_view is made from it.
+    std::string m_kept;
+    MemoryBytes m_view;
+};
+
 void writeAll(int target, const char *bytes, std::size_t size)
 {
     while (size > 0)
@@ -129,10 +166,36 @@
     }
 }
 
-/// A pipe read to its end into a temporary file without a name.
-std::unique_ptr<ByteSource> spool(std::unique_ptr<FileBytes> pipe)
-{
-    std::string name = (std::filesystem::temp_directory_path() / "zb-XXXXXX").string();
+/// The first `limit` bytes of the source; fewer only when the source ends before that.
+std::string readStart(ByteSource &source, std::size_t limit)
+{
+    std::string start;
+    std::size_t length = 0;
+    while (length < limit)
+    {
+        // A pipe may give less than it is asked for, so only a read of 0 bytes means the end.
+        start.resize(std::min(length + pieceSize, limit));
+        const std::size_t done = source.read(start.data() + length, start.size() - length);
+        if (done == 0)
+        {
+            break;
+        }
+        length += done;
+    }
+    start.resize(length);
+    return start;
+}
+
+/// The descriptor of a new temporary file without a name.
+int openTemporary()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        unreadable(std::string("can't be kept for reading: ") + error.message());
+    }
+    std::string name = (folder / "zb-XXXXXX").string();
     // mkostemp replaces the X's with a unique name and opens the file; unlinking it at once means
     // the file vanishes when the descriptor closes.
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
@@ -141,8 +204,23 @@
         unreadable(std::string("can't be kept for reading: ") + std::strerror(errno));
     }
     ::unlink(name.c_str());
+    return descriptor;
+}
+
+/// A pipe read to its end: a short one into memory, a longer one into a temporary file.
+std::unique_ptr<ByteSource> spool(std::unique_ptr<FileBytes> pipe)
+{
+    // One byte more than the limit is asked for: without it the pipe has ended, with it the pipe
+    // is too long for memory.
+    std::string buffer = readStart(*pipe, memoryLimit + 1);
+    if (buffer.size() <= memoryLimit)
+    {
+        return std::make_unique<KeptBytes>(std::move(buffer));
+    }
+    const int descriptor = openTemporary();
     auto kept = std::make_unique<FileBytes>(descriptor);
-    std::string buffer(pieceSize, '\0');
+    writeAll(descriptor, buffer.data(), buffer.size());
+    buffer.resize(pieceSize);
     // The pipe is read to its end here, so the whole input is on disk before the first piece is
     // handed out; the pipe's descriptor closes when this function returns.
     while (const std::size_t length = pipe->read(buffer.data(), buffer.size()))
